Several tests of the grade-table editor and the age and service screen say that a refused or failed action changes nothing, but they look at the amounts or the new date alone. A half-stored design, or a change to an earlier one, would pass unnoticed. Make these tests compare the design and pay tables before and after. Also cover a refusal in one grade of several, an update beside other items and dates, a repeated update and a repeated opening. A successful update should be checked by the limits and steps it stores, not by a row count.

The tests for refusals and failures state more than they check. In `ARefusedOrFailedUpdateChangesNothingAndKeepsTheEntries`, the evidence that nothing was stored is one query after the second attempt: column 金額 of C基本給等級別1 is empty for the item. After the first attempt, which ends with the title 取消, the test looks at the message and not at any stored row.

That leaves a plausible fault uncovered. The grade row of that test goes in with years 1 and no limits, and the editor proposes 1 + 1 = 2 as the upper limit. Suppose an update wrote that 2 into the grade row and then failed without undoing it. C基本給等級別1 would still be empty and the present checks would pass, although the design had changed. With a comparison of all the rows, the grade row holds null before and 2 after, so the test fails.

The age and service refusal has the same gap in another form. It checks that C基本給年齢別 and C2014Nenrei hold no rows dated 2019-04-01. It says nothing about the two design tables, C基本給年齢別設計テーブル1 and C基本給年齢別設計テーブル2, nor about the rows dated 2018-04-01. A copy left behind in a design table would go unseen.

I could add one more query per table to each test, but the assertions would multiply and the next table would be forgotten just as easily. A small helper, `storedRows`, fits better. It runs the existing `dump` over a list of tables, puts the table's name in front of each row and returns one sorted list. Two such lists compare with a single `EXPECT_EQ`, and a difference names the table it lies in.

The sorting is deliberate. `dump` leaves out the ID column, and a rebuild may delete rows and write them again. What these tests care about is the content, so rows written back in another order should count as unchanged. I order the query by 基準日 and not by the default ID, because these tables are all queried or filled by that column in the tests, whereas I would have to check that the two age design tables have an ID.

The moment of the snapshot matters too. For the grade-table failure I take it before the editor opens, since the design already lies at the reference date and opening should have nothing to carry forward. For the age screen I take it after the form is built and before the create button is pressed. The comparison then measures that click and nothing else.

The successful update is also weakly pinned. `UpdateStoresEverythingThenSaysSoAndCloses` enters -1, 3 and 2 and then counts seven rows. Seven steps from 0 to 6 would satisfy that count just as well as the right ones from -1 to 5. With the new lines, the first case gives a list that begins with "1|0" and fails, while the right one gives "1|-1" up to "1|5". I keep the count and add the list, together with the stored limits "1|-1|3|2".

The steps have to be ordered as numbers for that, because text order would depend on the minus sign and would put 10 before 2. `storedSteps` therefore casts grade and step to integers in its ORDER BY. `storedLimits` reads the grade with its lower limit, upper limit and added steps. Both start each row with the grade, so they serve a design with several grades as well.

One grade alone cannot show whether an update checks all rows before it writes any. I add a test with two grades: grade 1 gets acceptable limits and grade 2 gets an upper limit of 4. With first step 1 and 4 years, the standard step of grade 2 is 5, so the message is 5以上を入力してください。 and no row may have changed, including that of grade 1. Once the limit is raised to 6, the same editor must store both grades: steps -1 to 5 for grade 1 and 1 to 8 for grade 2.

In that test I check that the boxes of grade 1 keep their entries after the refusal. I make no claim about the text of the refused box itself, because nothing I rely on settles what the editor leaves there. The next step overwrites that box anyway.

Rebuilding a pay table carries the opposite risk, that it reaches too far. A second new test stores the same design three times: item 02 at 2018-04-01, item 02 at 2019-04-01 and item 03 at 2019-04-01, each with a pay row. Updating item 02 at the later date must leave the other two designs as they were. Its own former pay row must give way to steps 1 to 4, which follow from upper limit 3 and one added step. Opening it again and updating without new entries must leave the same rows.

Carrying a design forward deserves the same care. The opening test confirms the copies at the new date but not the source. I add that the limits dated 2018-04-01 still read "10|null|null|null" and "9|null|12|3" in the order they were entered, and that a second opening leaves the stored rows as the first one left them. On the age screen, the 2018 amounts 200,004 and 202,496 must stay unrounded while the table at the new date holds the rounded ones.

The existing checks stay, including those that the wider comparison covers by now, because they state the intended result in plain values. The new expectations follow from the arithmetic the tests already use, and from the editor's description of its update as one transaction that checks every box, stores the entries and rebuilds the pay table. None of this has been run yet. The point I would look at first is whether C2014Toukyuu1 holds the grade in a column named 等級, which is probably so, since the pay rows these tests add carry that column.

I considered running the failure cases for the other two grade-table types as well. Their messages in those situations are not established by the tests I am working from, so I would be guessing at expected texts. I keep the new cases to the type without evaluation, where limits, messages and step counts are already pinned, and nothing outside the tests has to change.

@@ -73,6 +73,46 @@
     return {e.gradeLabels[row]->text(), e.lowerEdits[row]->text(),  e.firstStepLabels[row]->text(),
             e.standardStepLabels[row]->text(), e.upperEdits[row]->text(), e.addedEdits[row]->text(),
             e.finalStepLabels[row]->text()};
+}
+
+// The tables of a design without evaluation: its header, its grades, and the two tables of
+// amounts that an update fills from them.
+QStringList type1Tables() {
+    return {tablesOf(kType1).header, tablesOf(kType1).grades, "C基本給等級別1", "C2014Toukyuu1"};
+}
+
+// The tables of the age design and the age pay table made from it.
+QStringList ageTables() {
+    return {"C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2", "C基本給年齢別", "C2014Nenrei"};
+}
+
+// The stored rows of several tables as one list, to compare before and after. Each row is headed
+// by its table's name, so that a failed comparison names the table that differs. The list is
+// sorted: rows written again in another order count as unchanged.
+QStringList storedRows(const QSqlDatabase& db, const QStringList& tables, const QString& where = {}) {
+    QStringList rows;
+    for (const QString& table : tables)
+        for (const QString& row : dump(db, table, where, "基準日")) rows << table + ": " + row;
+    rows.sort();
+    return rows;
+}
+
+// The limits stored for item 02 without evaluation: grade, lower limit, upper limit, added steps.
+QStringList storedLimits(const QSqlDatabase& db, const QString& date = "2019-04-01") {
+    return rowsOf(db, tablesOf(kType1).grades, "等級, 号俸下限, 号俸上限, 号俸追加", "02", date);
+}
+
+// The steps in the pay table of item 02 at the reference date, "grade|step" in numeric order.
+QStringList storedSteps(const QSqlDatabase& db) {
+    return rowsOf(db, "C2014Toukyuu1", "等級, 号俸", "02", "2019-04-01",
+                  "CAST(等級 AS INTEGER), CAST(号俸 AS INTEGER)");
+}
+
+// Fills the three boxes of a row. Nothing is checked here; that is left to the update.
+void enterLimits(const GradeTableEditor& e, int row, const QString& lower, const QString& upper, const QString& added) {
+    e.lowerEdits[row]->setText(lower);
+    e.upperEdits[row]->setText(upper);
+    e.addedEdits[row]->setText(added);
 }
 
 // What an emptied box holds after it took the focus and the keys were typed into it ("^V": a
@@ -250,6 +290,17 @@
     // Closing at once keeps the copies.
     EXPECT_EQ(rowsOf(db, tablesOf(kType1).grades, "等級, 号俸上限"), (QStringList{"9|12", "10|null"}));
     EXPECT_EQ(rowsOf(db, tablesOf(kType1).header, "初号号俸").size(), 1);
+    // The design they were copied from stays as it was entered.
+    EXPECT_EQ(storedLimits(db, "2018-04-01"), (QStringList{"10|null|null|null", "9|null|12|3"}));
+
+    // Opened again, the editor finds the design at the date and adds no second copy.
+    const QStringList carried = storedRows(db, type1Tables());
+    {
+        GradeTableEditor again(chosen(kType1), kDesignDate, WorkMode::AddChange);
+        EXPECT_EQ(again.rowsInUse(), 2);
+        again.closeButton->click();
+    }
+    EXPECT_EQ(storedRows(db, type1Tables()), carried);
 }
 
 TEST(GradeTableEditor, CumulativeTypeShowsItsStagesAndEightGradesHideTheProfile) {
@@ -449,6 +500,8 @@
     // acceptUpper() being called, and the update button finds it.
     EXPECT_EQ(script.texts(), QStringList{"3以上を入力してください。"});
     EXPECT_TRUE(rowsOf(db, "C2014Toukyuu1", "金額").isEmpty());
+    // The grade row holds neither the refused limit nor the ones proposed beside it.
+    EXPECT_EQ(storedLimits(db), QStringList{"1|null|null|null"});
     EXPECT_TRUE(editor.isVisible());
 
     script.clear();
@@ -462,6 +515,87 @@
     // The stored steps run from the lower limit -1 to the final step 3 + 2 = 5 and include 0,
     // which makes seven rows.
     EXPECT_EQ(rowsOf(db, "C2014Toukyuu1", "号俸").size(), 7);
+    EXPECT_EQ(storedSteps(db), (QStringList{"1|-1", "1|0", "1|1", "1|2", "1|3", "1|4", "1|5"}));
+    // The entries themselves go into the grade row.
+    EXPECT_EQ(storedLimits(db), QStringList{"1|-1|3|2"});
+}
+
+TEST(GradeTableEditor, ARefusalInOneRowStoresNoRowAndTheNextUpdateStoresThemAll) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addSettings(db, "2019-04-01", "1", "0");
+    addHeader(db, kType1, {.firstStep = "1"});
+    addGrade(db, kType1, {.grade = "1", .years = "2"});
+    addGrade(db, kType1, {.grade = "2", .years = "4"});
+    const QStringList before = storedRows(db, type1Tables());
+    ui::ScriptedHandler script;
+    GradeTableEditor editor(chosen(kType1), kDesignDate, WorkMode::AddChange);
+    editor.show();
+    // The standard steps are 1 + 2 = 3 and 1 + 4 = 5, so the upper limit 4 is good for grade 1
+    // and too low for grade 2.
+    enterLimits(editor, 0, "-1", "4", "1");
+    enterLimits(editor, 1, "1", "4", "2");
+    editor.updateButton->click();
+    EXPECT_EQ(script.texts(), QStringList{"5以上を入力してください。"});
+    // Grade 1 passed its checks, but it is not stored without grade 2.
+    EXPECT_EQ(storedRows(db, type1Tables()), before);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.lowerEdits[0]->text(), "-1");
+    EXPECT_EQ(editor.upperEdits[0]->text(), "4");
+    EXPECT_EQ(editor.addedEdits[0]->text(), "1");
+
+    script.clear();
+    editor.upperEdits[1]->setText("6");
+    editor.updateButton->click();
+    EXPECT_EQ(script.texts(), QStringList{"処理が終了しました。"});
+    EXPECT_EQ(storedLimits(db), (QStringList{"1|-1|4|1", "2|1|6|2"}));
+    // Each grade runs from its own lower limit to its own final step: 4 + 1 = 5 and 6 + 2 = 8.
+    QStringList steps;
+    for (int step = -1; step <= 5; ++step) steps << QStringLiteral("1|%1").arg(step);
+    for (int step = 1; step <= 8; ++step) steps << QStringLiteral("2|%1").arg(step);
+    EXPECT_EQ(storedSteps(db), steps);
+}
+
+TEST(GradeTableEditor, AnUpdateRebuildsItsOwnItemAtItsOwnDateAndLeavesTheOthers) {
+    fixtures::TempCompany company;
+    const QSqlDatabase db = company.db();
+    addSettings(db, "2019-04-01", "1", "0");
+    // The design to update is the second; the first differs from it in the date alone, the third
+    // in the item alone. Each has a row in its pay table.
+    const std::pair<const char*, const char*> designs[] = {
+        {"02", "2018-04-01"}, {"02", "2019-04-01"}, {"03", "2019-04-01"}};
+    for (const auto& [item, date] : designs) {
+        addHeader(db, kType1, {.item = item, .date = date});
+        addGrade(db, kType1, {.item = item, .date = date, .grade = "1", .years = "2"});
+        addPayRow(db, kType1, item, date);
+    }
+    const QString others = "基準日 = '2018-04-01' OR 基本給名称 = '03'";
+    const QStringList before = storedRows(db, type1Tables(), others);
+    EXPECT_FALSE(before.isEmpty());
+    ui::ScriptedHandler script;
+    {
+        GradeTableEditor editor(chosen(kType1), kDesignDate, WorkMode::AddChange);
+        editor.show();
+        enterLimits(editor, 0, "1", "3", "1");
+        editor.updateButton->click();
+    }
+    EXPECT_EQ(script.texts(), QStringList{"処理が終了しました。"});
+    // The row that was in the pay table for step 1 gives way to the new one: step 1 is there once.
+    EXPECT_EQ(storedSteps(db), (QStringList{"1|1", "1|2", "1|3", "1|4"}));
+    EXPECT_EQ(storedRows(db, type1Tables(), others), before);
+
+    // Opened again, the editor shows what was stored, and an update without new entries stores
+    // the same rows once more in place of the old ones.
+    const QStringList updated = storedRows(db, type1Tables());
+    script.clear();
+    {
+        GradeTableEditor again(chosen(kType1), kDesignDate, WorkMode::AddChange);
+        again.show();
+        EXPECT_EQ(grid(again, 0), (QStringList{"1", "1", "1", "3", "3", "1", "4"}));
+        again.updateButton->click();
+    }
+    EXPECT_EQ(script.texts(), QStringList{"処理が終了しました。"});
+    EXPECT_EQ(storedRows(db, type1Tables()), updated);
 }
 
 TEST(GradeTableEditor, ARefusedOrFailedUpdateChangesNothingAndKeepsTheEntries) {
@@ -472,6 +606,7 @@
     // Step 1 already pays 99,999,999, and one raise of 1 takes step 2 to 100,000,000, just over
     // the largest amount allowed.
     addGrade(db, kType1, {.grade = "1", .years = "1", .raise = 1, .first = 99999999});
+    const QStringList before = storedRows(db, type1Tables());
     ui::ScriptedHandler script;
     GradeTableEditor editor(chosen(kType1), kDesignDate, WorkMode::AddChange);
     editor.show();
@@ -480,6 +615,9 @@
     // 取消. The amount limit further down is an ordinary refusal with its own text and title.
     EXPECT_TRUE(script.last().text.startsWith("処理中にエラーが発生しました。処理を取り消します。\n\n"));
     EXPECT_EQ(script.last().title, "取消");
+    // No limit was stored for the grade, so a proposed one left behind in its row would show here.
+    EXPECT_EQ(storedRows(db, type1Tables()), before);
+    EXPECT_TRUE(editor.isVisible());
 
     // Supplies the missing rule, so the second attempt gets as far as the amounts.
     addSettings(db, "2019-04-01", QString(), "0");
@@ -487,6 +625,7 @@
     EXPECT_EQ(script.last().text, "1～99,999,999を入力してください。");
     EXPECT_EQ(script.last().title, "上限超過");
     EXPECT_TRUE(rowsOf(db, "C基本給等級別1", "金額").isEmpty());
+    EXPECT_EQ(storedRows(db, type1Tables()), before);
     EXPECT_TRUE(editor.isVisible());
     // The proposed limit 1 + 1 = 2 is still in the box, so the user can go on from the same
     // entries after either failure.
@@ -564,6 +703,10 @@
     // the step to the next age in rounded amounts: 2,500, not 2,492. The highest age has no next
     // one, so its pitch is null.
     EXPECT_EQ(rowsOf(db, "C2014Nenrei", "年齢, 金額, ピッチ", "1"), (QStringList{"20|200000|2500", "21|202500|null"}));
+    // The 2018 design keeps its unrounded amounts and its pitch, and the 2018 table its one row.
+    EXPECT_EQ(rowsOf(db, "C基本給年齢別", "年齢, 金額, ピッチ", "1", "2018-04-01"),
+              (QStringList{"20|200004|1", "21|202496|null"}));
+    EXPECT_EQ(rowsOf(db, "C2014Nenrei", "年齢, 金額", "1", "2018-04-01"), QStringList{"20|200000"});
 
     report::Document printed;
     // The document is copied out while the preview is open, because the dialog need not outlive
@@ -591,6 +734,7 @@
     ui::ScriptedHandler script;
     AgeServiceTableForm form(kDesignDate, WorkMode::Design);
     EXPECT_EQ(form.returnButton->text(), "メニューへ戻る(&B)");
+    const QStringList before = storedRows(db, ageTables());
     select(form.itemList, "年齢給");
     form.createButton->click();
     EXPECT_EQ(script.last().text, "1～99,999,000を入力してください。");
@@ -599,4 +743,7 @@
     // so finding no rows at the new date shows that copy and table are undone together.
     EXPECT_TRUE(dump(db, "C基本給年齢別", "基準日 = '2019-04-01'").isEmpty());
     EXPECT_TRUE(dump(db, "C2014Nenrei", "基準日 = '2019-04-01'").isEmpty());
-}
+    // Compared whole, the four tables would also show a copy left in one of the two design tables
+    // or a change to the 2018 rows.
+    EXPECT_EQ(storedRows(db, ageTables()), before);
+}
